The regulation tagging benchmark says that cost per page must stay the same as a document grows, but nothing in its output shows whether it does. It times the law itself and one grown document of about 1,000 pages, whose page count is estimated as four fifths of the law per repeated body.

Please time the linear stages at about 500, 1,000 and 2,000 pages as well as on the law itself, and report how well time follows pages. Take page counts from the law's own page numbers, show in the label how often the body repeats, and time the two pre-splits too. The per-element look-ahead can stop at 1,000 pages.

The opening comment makes a claim about scaling: on the law repeated to about 1,000 pages, the cost per page must stay the same. What the benchmark produces is a `pages_per_s` counter at two sizes, registered with `Arg(0)` and `Arg(1000)`. A reader has to compare two rates by hand, and two points cannot tell noise from growth. I want the output to answer the question directly.

The first thing to settle is whether the page counts are sound, because any per-page figure rests on them. `grown` takes the first and last tenth of the elements, repeats what lies between, and assumes that this body covers `law.pages * 0.8` pages. That treats a share of the elements as the same share of the pages. A dense opening or a closing part with short blocks breaks that assumption, and the error is multiplied by every repeat.

Take a law of 300 pages whose first tenth of elements ends on page 20 and whose body ends on page 290. The present code sets `body_pages` to 240 and starts `total` at 60. The loop condition becomes 60 + 240k <= 1120, so the body goes in four times and `pages` is reported as 1020. By the law's own page numbers, each further body adds 270 pages, so the same four bodies make 300 + 3 * 270 = 1110 pages. The reported rate is about 8 percent too low, and a reader could take that for a loss of speed at scale.

The second weakness is in the same loop. Its condition can fail before the body has been added even once. With a target of 1000, this happens for any law above 1,666 pages. A law of 2,000 pages gives a total of 400 and a body of 1600, and 2000 <= 1800 is false, so the result is the head and the tail with no body, reported as 400 pages. No law in the corpus need be that long today, but adding a 500-page size brings the limit down to about 833 pages, so I cannot add smaller sizes without fixing it.

The page numbers are already read by `page_count`, which takes the largest integer `page_number` over the whole list. If it accepts how many leading elements to consider, the body's extent is the last page before `tail` minus the last page before `head`. Using the largest number seen so far, rather than the number on one particular element, also copes with an element that has no page number. `longest_law` then passes the full element count and gets the same answer as today.

With that, the size calculation becomes simple integer arithmetic. The law itself already contains one body, so I only need the missing pages, `pages - law.pages` floored at zero, divided by the body's pages and rounded to nearest. The number of bodies is one plus that quotient. For the 300-page law, a target of 1000 gives 1 + (700 + 135) / 270 = 4 bodies and 1110 pages, 500 gives 2 bodies and 570 pages, and 2000 gives 7 bodies and 1920 pages. The 2,000-page law at target 1000 gives one body and its full 2,000 pages.

The edge cases follow from the same expression. A target at or below the law's own length yields the whole law, so two sizes may coincide for a very long law, which wastes some time but distorts nothing. A body that appears to span no pages is counted as one page, which keeps the division defined. I also put the number of bodies into the label, because the size argument is only a target and the reader should see what was actually built.

For the scaling report I rely on Google Benchmark's own complexity support, which the file can use without any new dependency. `report` hands over `law.pages` through `SetComplexityN`, and the registrations ask for a fit. The linear stages use `oN`, so the BigO row gives the time per page and the RMS row says how far the sizes stray from that line. The alternative is a hand-written comparison that fails the run when cost per page rises by some margin, but any margin I chose would be a guess about the machine's noise.

The per-element look-ahead needs different treatment. It is kept precisely because it is described as quadratic without body headers, so forcing a linear fit on it would be misleading. I let the library choose the best-fitting growth with `oAuto`. I also stop it at the 1,000-page size, since quadratic work at twice that size takes roughly four times as long and adds little. It still shares the law itself, 500 and 1000 with the precomputed table, so the two can be compared row by row.

If the whole parse does stray from the line, the next question is which part is responsible. The comment on the parts of one parse names tagging and metadata extraction, while the two pre-splits only appear as untimed setup for `BM_TagElements`. I add a benchmark for each. Both functions take their list by value, so passing `law.elements` includes one copy in the time. I state that in the comment rather than pausing the timer, because the parser benchmark passes its elements the same way and the figures should stay comparable.

`law_of` currently holds a single static document, and it builds that document even when only the law itself is requested. With three grown sizes I keep them in a `std::map` keyed by target size and build each on first use. Map elements keep their addresses on insertion, so the references that the benchmarks hold stay valid. The file also uses `std::max`, `std::string` and `std::vector` without including their headers, and since I lean on them further, I include those headers alongside `<map>`.

Repeating four sizes, a unit and a fit on every registration would make long lines that can drift apart, so I put them in two generic lambdas passed to `Apply`. I use `auto*` for the parameter so that the code does not have to spell the library's internal class name. `Range` with a multiplier of two is not a substitute, because it steps through powers of two between its ends and would replace the 1000 size with 512 and 1024.

Some things stay as they are or need care when reading. The repeated elements keep the page numbers they have in the law, so a grown document is long but does not number its pages onwards; I only count them correctly. Results for the grown law will not match earlier figures where the old estimate was off, and that is intended. Anything that reads the benchmark output by name will meet the new BigO and RMS rows, which still has to be checked. A poor linear fit can also mean that a stage does mostly fixed work, as metadata extraction might, so the rates should be read next to the RMS.

To confirm the behaviour, I would check that `BM_RegulationParser/0` still reports the law's own page count, and that the grown rows report that count plus a whole number of body extents matching the label. A target shorter than the law should give the law's full element count, with the label ending in x1. The look-ahead table should fit the linear form closely. The fit itself is something to read rather than assert, since timing varies from machine to machine.

@@ -1,12 +1,18 @@
 // Regulation structure tagging: the parser stage in pages per second on the longest law of the
 // corpus (loaded with PyMuPDFLoader and structured by PDFParser), and on that law repeated to
-// about 1,000 pages, where the cost per page must stay the same. The annex look-ahead is timed
-// both ways: per element (quadratic without body headers) and precomputed in one pass.
+// about 500, 1,000 and 2,000 pages, where the cost per page must stay the same: the time of each
+// stage is fitted as linear in the pages (BigO row) and its misfit is reported (RMS row). The
+// annex look-ahead is timed both ways: per element (quadratic without body headers, so only up
+// to about 1,000 pages) and precomputed in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qavo_vodoziv/loader/pdf/pymupdf_loader.hpp"
 #include "qavo_vodoziv/parser/document/pdf_parser.hpp"
@@ -27,10 +33,11 @@
     int pages = 0;
 };
 
-int page_count(const Value& elements) {
+// The last page number among the first `count` elements, at least 1.
+int page_count(const Value& elements, size_t count) {
     int last = 0;
-    for (const Value& e : elements) {
-        const Value meta = e.value("metadata", Value::object());
+    for (size_t i = 0; i < count; ++i) {
+        const Value meta = elements[i].value("metadata", Value::object());
         if (meta.contains("page_number") && meta["page_number"].is_number_integer())
             last = std::max(last, meta["page_number"].get<int>());
     }
@@ -50,7 +57,7 @@
             Value loaded = Value::array();
             for (const Value& e : loader.load(entry.path().string())) loaded.push_back(e);
             Value elements = qavo_vodoziv::parser::document::PDFParser().parse(loaded);
-            int pages = page_count(elements);
+            int pages = page_count(elements, elements.size());
             if (pages > best.pages) best = {name, elements, pages};
         }
         if (best.pages == 0) throw std::runtime_error("no law in " + dir);
@@ -59,26 +66,32 @@
     return law;
 }
 
-// The law grown to about `pages` pages: its first and last tenth around its body repeated.
+// The law grown to about `pages` pages: its first and last tenth around its body repeated. The
+// body is there at least once, so a size below the law's own gives the whole law. Each further
+// body counts as many pages as the law's page numbers say it takes.
 Law grown(int pages) {
     const Law& law = longest_law();
-    size_t n = law.elements.size(), head = n / 10, tail = n - n / 10;
-    double body_pages = law.pages * 0.8;
-    Law out{law.name + " x", Value::array(), 0};
-    for (size_t i = 0; i < head; ++i) out.elements.push_back(law.elements[i]);
-    double total = law.pages - body_pages;
-    while (total + body_pages <= pages + body_pages / 2) {
-        for (size_t i = head; i < tail; ++i) out.elements.push_back(law.elements[i]);
-        total += body_pages;
-    }
-    for (size_t i = tail; i < n; ++i) out.elements.push_back(law.elements[i]);
-    out.pages = static_cast<int>(total + 0.5);
+    const size_t n = law.elements.size(), head = n / 10, tail = n - n / 10;
+    const int body_pages = std::max(page_count(law.elements, tail) - page_count(law.elements, head), 1);
+    const int missing = std::max(pages - law.pages, 0);
+    const int bodies = 1 + (missing + body_pages / 2) / body_pages;
+    Law out{law.name + " x" + std::to_string(bodies), Value::array(), law.pages + (bodies - 1) * body_pages};
+    const auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out.elements.push_back(law.elements[i]);
+    };
+    append(0, head);
+    for (int body = 0; body < bodies; ++body) append(head, tail);
+    append(tail, n);
     return out;
 }
 
+// The longest law itself for size 0, else that law grown to the size, made on first use.
 const Law& law_of(int pages) {
-    static const Law thousand = grown(1000);
-    return pages == 0 ? longest_law() : thousand;
+    if (pages == 0) return longest_law();
+    static std::map<int, Law> laws;
+    auto found = laws.find(pages);
+    if (found == laws.end()) found = laws.emplace(pages, grown(pages)).first;
+    return found->second;
 }
 
 void report(benchmark::State& state, const Law& law) {
@@ -87,7 +100,20 @@
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(law.pages) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.SetLabel(law.name);
-}
+    state.SetComplexityN(law.pages);
+}
+
+// The sizes and the fit of a stage whose cost per page must stay the same: the BigO row gives
+// the time per page, the RMS row how far the sizes stray from it.
+constexpr auto linear_in_pages = [](auto* bench) {
+    bench->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// For work that may grow faster than the document: without the largest size, and with the
+// best-fitting growth named in the BigO row.
+constexpr auto growth_in_pages = [](auto* bench) {
+    bench->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
 
 void BM_RegulationParser(benchmark::State& state) {
     const Law& law = law_of(static_cast<int>(state.range(0)));
@@ -98,10 +124,32 @@
     }
     report(state, law);
 }
-BENCHMARK(BM_RegulationParser)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The parts of one parse: the chapter-and-article tagging alone, and the metadata extraction
-// from the joined content text.
+BENCHMARK(BM_RegulationParser)->Apply(linear_in_pages);
+
+// The parts of one parse: the two pre-splits, the chapter-and-article tagging alone, and the
+// metadata extraction from the joined content text. A pre-split takes its list by value, so its
+// time holds one copy of the elements.
+void BM_PresplitArticles(benchmark::State& state) {
+    const Law& law = law_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Value out = reg::presplit_at_article_boundaries(law.elements);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, law);
+}
+BENCHMARK(BM_PresplitArticles)->Apply(linear_in_pages);
+
+void BM_PresplitAnnexHeadings(benchmark::State& state) {
+    const Law& law = law_of(static_cast<int>(state.range(0)));
+    const Value elements = reg::presplit_at_article_boundaries(law.elements);
+    for (auto _ : state) {
+        Value out = reg::presplit_at_annex_headings(elements);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, law);
+}
+BENCHMARK(BM_PresplitAnnexHeadings)->Apply(linear_in_pages);
+
 void BM_TagElements(benchmark::State& state) {
     const Law& law = law_of(static_cast<int>(state.range(0)));
     Value elements = reg::presplit_at_annex_headings(reg::presplit_at_article_boundaries(law.elements));
@@ -113,7 +161,7 @@
     }
     report(state, law);
 }
-BENCHMARK(BM_TagElements)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagElements)->Apply(linear_in_pages);
 
 void BM_ExtractMetadata(benchmark::State& state) {
     const Law& law = law_of(static_cast<int>(state.range(0)));
@@ -125,7 +173,7 @@
     }
     report(state, law);
 }
-BENCHMARK(BM_ExtractMetadata)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMetadata)->Apply(linear_in_pages);
 
 // The annex look-ahead of one tagging pass over the content texts of a document without
 // body-section headers of the tested kind (points in a law), computed per element.
@@ -140,7 +188,7 @@
     }
     report(state, law);
 }
-BENCHMARK(BM_LookAheadPerElement)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAheadPerElement)->Apply(growth_in_pages);
 
 void BM_LookAheadTable(benchmark::State& state) {
     const Law& law = law_of(static_cast<int>(state.range(0)));
@@ -151,7 +199,7 @@
     }
     report(state, law);
 }
-BENCHMARK(BM_LookAheadTable)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAheadTable)->Apply(linear_in_pages);
 
 }  // namespace
 
